The Find and Replace tests check the whole-word option only on the text element, where the test writes the surrounding blanks into the search text itself. In the program the view adds those blanks, and no test covers that step. The Replace dialog is never tested with either option, and its real Qt form is not driven at all. Please cover whole word and match case, alone and together, as the two dialogs send them. Include the Find Next command repeating a search with its options, and the Qt Replace dialog's check boxes. Existing checks must stay as they are.

The table of text element searches already has rows for both options, but each whole-word row passes " cat " with the blanks typed by the test. That is the form the element expects. A user types "cat" and ticks a box, and the view's PrepareSearch adds a blank on each side when FR_WHOLEWORD is set. If that step broke, the element rows would still pass, because they start after it.

The comment at the top of the file reflects the same gap. It lists messages, refusals and enablers for the view's dialogs, does not mention options, and says that one test drives the real Qt Find dialog. So the Replace dialog's check boxes are untested between the widget and the page. The need here is coverage; I have no reason to think that the program itself is wrong.

The table also has a smaller weakness. Its only row combining FR_WHOLEWORD with FR_MATCHCASE is "CAT x", which expects no match. A search that always failed with both flags set would satisfy it. I add "Cat concat cat" with " cat " and both flags, which expects 11-14 and then a failure. The first word has the wrong case and "concat" is not a whole word, so only the last word qualifies, with the sentinel serving as its closing blank.

For the Find dialog I use a single text, "concat Cat or cat or cat", and four combinations of options. I choose this text because each combination gives a different pair of hits. Without options the first two are 3-6 and 7-10. With match case they are 3-6 and 14-17, with whole word 7-10 and 14-17, and with both 14-17 and 21-24. An option that is dropped on the way, or mistaken for the other, therefore shows up as a wrong range.

The whole-word row shows what the new test adds. Sending "cat" with FR_FINDNEXT and FR_WHOLEWORD has to select 7-10. If the view passed the option but forgot the blanks, a plain match inside "concat" would probably give 3-6, and the row would fail. The existing " cat " rows cannot notice this, since they hand over the finished search text.

The second hit of each row comes from CM_EDITFINDNEXT instead of a second message. That command takes the Find dialog's data and searches as the button does, so it checks two things at once: that the options remain in the data, and that the stored search text is still the bare word. Had the blanks been stored with it, the command would look for a word with two blanks on each side and miss 14-17. I also expect no message box, because both hits lie ahead of the search and nothing has to wrap.

I stop at two hits on purpose. A third search with both options would have to start over on a page with one text. The wrap is a separate matter, and mixing it in would make a failure harder to read. Every row gets its own TSearchPage, so neither a search position nor a selection carries over. The fixture's factory stores the newest dialog in last, which means Send reaches the dialog of the page just made, as long as that page is alive.

For the Replace dialog the same four combinations go through FR_REPLACEALL on "cat concat Cat", replacing with "dog". The results are "dog condog dog" without options, "dog condog Cat" with match case, "dog concat dog" with whole word and "dog concat Cat" with both. Comparing the whole text is stronger than counting replacements, because it also shows that the blanks added for the search stay in the page and do not end up doubled in the replacement. Each row ends with the message that the document was searched, since every combination has at least one match.

I considered adding the options to the element's own ReplaceAll checks instead. That would be shorter, but it would repeat the weakness described above, with the test again supplying the blanks. Sending the message through the fake dialog starts one layer higher, at the record a real dialog would send. It needs no widgets, so the four combinations stay cheap to run and easy to compare.

The fake dialog cannot show that the real check boxes set the right flags, so one test has to use the Qt Replace dialog. It sets both text fields, ticks whole word and match case, and presses Replace All on "concat cat Cat". The expected text is "concat dog Cat": "concat" survives because of one box and "Cat" because of the other. It then checks that both flags remain in the dialog's data, and that Cancel makes the view drop its pointer. One combined case is enough here, as the separate combinations are covered by the table.

Both Qt tests have to let objects released with deleteLater go before they end. The Qt Find test does this with processEvents and sendPostedEvents under an explanatory comment. Copying those calls would leave two places to keep in step, so I move them with their comment into FlushDeferredDeletes on the fixture, and both tests call it. The Find test still makes the same two calls in the same order after the same check. I do not put them into TearDown, because the tests with the fake dialog have no Qt objects to release.

The comment at the top of the file has to follow, since two tests now drive real Qt dialogs and the options belong in its list. No existing expectation changes. One case stays out deliberately: how the Replace dialog treats find and replacement texts that differ only in case while match case is ticked. Whether that should be refused is a question about the program's behaviour, and it still has to be checked before a test fixes an answer.

@@ -1,7 +1,7 @@
 // Find and replace: the text element's search, replacement and Replace All
 // on laid-out texts of the test device, the page root's wrap over its texts,
-// and the view's Find and Replace dialogs with their messages, refusals and
-// enablers; one test drives the real Qt Find dialog.
+// and the view's Find and Replace dialogs with their messages, options,
+// refusals and enablers; two tests drive the real Qt dialogs.
 #include "dialogs/TFindReplaceDlg.h"
 #include "document/TStorageObjectAnchor.h"
 #include "document/TStorageObjectImage.h"
@@ -82,6 +82,14 @@
         record.FindWhat = find;
         record.ReplaceWith = with;
         last->Send(record);
+    }
+
+    // Qt objects released with deleteLater wait for a posted event. Handling those events here
+    // lets them go before the test ends, as no event loop is running to do it.
+    static void FlushDeferredDeletes()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TSearchPage page;
@@ -121,6 +129,7 @@
         {"a cat.", " cat ", FR_WHOLEWORD, {""}},
         {"CAT x", " cat ", FR_WHOLEWORD, {"0-3"}},
         {"CAT x", " cat ", FR_WHOLEWORD | FR_MATCHCASE, {""}},
+        {"Cat concat cat", " cat ", FR_WHOLEWORD | FR_MATCHCASE, {"11-14", ""}},
         // A search text that ends in a blank stops before the sentinel.
         {"ends in x", "x ", 0, {"8-9"}},
     };
@@ -331,6 +340,34 @@
     EXPECT_TRUE(enabled.IsEnabled());
 }
 
+TEST_F(FindReplace, FindDialogOptionsReachTheSearchAndStayForTheFindNextKey)
+{
+    struct Row {
+        unsigned options;
+        const char* first;  // selected by the dialog's message
+        const char* second; // selected by the Find Next command after it
+    };
+    // Each combination gives its own pair of hits, so a lost option cannot go unnoticed.
+    const Row rows[] = {
+        {0, "3-6", "7-10"},
+        {FR_MATCHCASE, "3-6", "14-17"},
+        {FR_WHOLEWORD, "7-10", "14-17"},
+        {FR_WHOLEWORD | FR_MATCHCASE, "14-17", "21-24"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("options " + std::to_string(row.options));
+        TSearchPage local;
+        TStorageObjectText* text = local.AddText("concat Cat or cat or cat");
+        local.view.ProcessCommand(CM_EDITFIND);
+        // The bare word, as a user types it: the blanks of a whole word are the view's to add.
+        Send("cat", FR_FINDNEXT | row.options);
+        EXPECT_EQ(TSearchPage::Selection(text), row.first);
+        local.view.ProcessCommand(CM_EDITFINDNEXT);
+        EXPECT_EQ(TSearchPage::Selection(text), row.second);
+        EXPECT_TRUE(local.boxes.empty());
+    }
+}
+
 TEST_F(FindReplace, EnablersFollowTheOpenDialogAndClosingReenablesThem)
 {
     page.AddText("x");
@@ -398,6 +435,29 @@
     EXPECT_TRUE(page.view.IsModified());
 }
 
+TEST_F(FindReplace, ReplaceDialogOptionsLimitWhatReplaceAllChanges)
+{
+    struct Row {
+        unsigned options;
+        const char* result;
+    };
+    const Row rows[] = {
+        {0, "dog condog dog"},
+        {FR_MATCHCASE, "dog condog Cat"},
+        {FR_WHOLEWORD, "dog concat dog"},
+        {FR_WHOLEWORD | FR_MATCHCASE, "dog concat Cat"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("options " + std::to_string(row.options));
+        TSearchPage local;
+        TStorageObjectText* text = local.AddText("cat concat Cat");
+        local.view.ProcessCommand(CM_EDITREPLACE);
+        Send("cat", FR_REPLACEALL | row.options, "dog");
+        EXPECT_EQ(TSearchPage::Chars(text), row.result);
+        EXPECT_EQ(local.boxes, (std::vector<std::string>{Box(kSearched)}));
+    }
+}
+
 TEST_F(FindReplace, TheQtFindDialogSendsItsButtonsToTheView)
 {
     // Without a factory the view gets the real dialog. last stays null in this test, so Send
@@ -423,10 +483,32 @@
 
     controls->Press(TFindReplaceDialog::IdCancel);
     EXPECT_EQ(page.view.GetFindDialog(), nullptr);
-    // Qt objects released with deleteLater wait for a posted event. Handling those events here
-    // lets them go before the test ends, as no event loop is running to do it.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
+}
+
+TEST_F(FindReplace, TheQtReplaceDialogSendsItsTextsAndOptionsToTheView)
+{
+    TFindReplaceDialog::SetFactory(nullptr);
+    TStorageObjectText* text = page.AddText("concat cat Cat");
+    page.view.ProcessCommand(CM_EDITREPLACE);
+    TFindReplaceDialog* dialog = page.view.GetReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    TDialogControls* controls = dialog->Controls();
+    ASSERT_NE(controls, nullptr);
+
+    controls->SetControlText(TFindReplaceDialog::IdFindWhat, "cat");
+    controls->SetControlText(TFindReplaceDialog::IdReplaceWith, "dog");
+    controls->Press(TFindReplaceDialog::IdWholeWord);
+    controls->Press(TFindReplaceDialog::IdMatchCase);
+    controls->Press(TFindReplaceDialog::IdReplaceAll);
+    // One box protects "concat", the other "Cat".
+    EXPECT_EQ(TSearchPage::Chars(text), "concat dog Cat");
+    const unsigned both = FR_WHOLEWORD | FR_MATCHCASE;
+    EXPECT_EQ(page.view.GetReplaceDialog()->GetData().Flags & both, both);
+
+    controls->Press(TFindReplaceDialog::IdCancel);
+    EXPECT_EQ(page.view.GetReplaceDialog(), nullptr);
+    FlushDeferredDeletes();
 }
 
 } // namespace
